Several board drawing tests expect white pixels, but they draw into an image that is white from the start. The four-rod and base plate tests would therefore pass even if the renderer never cleared the background. Only the three-rod test notices pixels that were never drawn. These tests, and the one for the tallest towers, should fail when the drawing leaves part of its area untouched or reaches below it. The program draws board after board into one image, so the tests should also show that nothing remains of an earlier game or of a dropped pick's frame.

The weakness is in what the white expectations prove. A new `Bitmap` is white all over, and the fixture's `render` helper draws the board into such a new image. A check like `PixelIs(b, 95, 550, kWhite)` in the four-rod test then passes in two different situations: the renderer made the pixel white, or the renderer never touched it. The test is meant to confirm the first, but it cannot tell it from the second.

The three-rod test already avoids this. It fills its image with `kMarker`, a colour the board never uses, before it calls `RenderBoard`. Afterwards it counts marked pixels down to row 614 and unmarked pixels below that row, and both counts must be zero. That is the right technique, but it is written out inside one test and the other tests do not benefit from it.

The four-rod test is the clearest case. It creates a plain `Bitmap`, fits the disk height and calls `PaintFourRods` directly. Suppose `PaintFourRods` stopped clearing the background. Pixel (95, 550), just left of the largest disk, would keep its initial white, and the present check would succeed. The same holds for (231, 550) on the other side of that disk.

With the image filled with `kMarker` first, the same fault leaves (95, 550) at (255, 0, 255). `PixelIs` then fails and reports that colour against the expected (255, 255, 255). The expectation itself does not change; only the starting image does, and that is what gives the check its meaning.

The base plate test has the same problem. It expects white at column `p.left - 1` on row 574, which is column 66 with three rods and 39 with four. On a white image that shows only that the plate does not reach so far, not that the background was drawn there. The tallest-tower test also starts from `render`, so any white it expects is probably just as weak.

I put the technique into `BoardRendererTest` as small static helpers: one creates the marked image, one renders the current state over it, and one makes the two counts. Creating and rendering have to be separate, because the four-rod test calls `PaintFourRods` itself and must keep doing so; going through `RenderBoard` there would lose the reason for that test. Changing the fixture's `render` would be another way, but other drawing tests probably share it and may rely on the white image, so I leave it alone.

Individual white checks still sample only a few pixels, so the four-rod, base plate and tallest-tower tests also get the full count. The board is 815 by 684 pixels. Rows 0 to 614 hold 501,225 pixels that must all lose the marker, and the 69 rows below hold 56,235 pixels that must all keep it. A gap in the cleared area, for example beside the rounded plate, is found wherever it lies.

Row 614 is a valid limit for both rod counts. The three-rod test already asserts it, and the base line depends on the height of the board, not on the number of rods. `PaintFourRods` is declared as the four-rod form of the same drawing steps, so I expect it to clear the same area. The height of the tower does not matter either, because the disks stand above the plate.

A marked image shows that every pixel is written, but the situation in the running program is a little different. `ShowBoard` renders into the one `BoardBitmap` each time, so each board is drawn over the previous one. I want that case stated directly, with a real board underneath instead of a flat colour. It also covers canvas settings, since pen, brush and font persist between calls and a selection frame leaves the brush clear.

The first new test therefore draws a 36-disk game on one rod count, with rod A's top disk picked, and then a 3-disk game on the other rod count into the same image. The result must match the small game drawn over a fresh marked image, pixel for pixel. Running it in both directions matters, because the rods of the two layouts stand at different columns and each could leave its own traces.

As an example, take the direction that ends with three rods. The four-rod board has rod D centred at column 652, and with 36 disks its top is at row 50. Pixel (652, 100) therefore holds the rod colour (128, 192, 192) after the first drawing. The three-rod board with 3 disks has nothing there, so the pixel must turn white. If the background were skipped, the present three-rod test would only count this pixel among those still marked, while the comparison would report a difference.

The second new test covers a dropped pick. It moves one disk to rod C, so that two rods carry disks, draws the board without a pick, and then draws it again with rod A picked. It first requires that the two pictures differ; without that, a missing frame would make the rest of the test pass for nothing. Then it sets `SourceSelected` to false, renders over the framed picture and requires the unpicked picture back.

Both comparisons use images that began with the marker. The rows below 614 are therefore equal when neither drawing touches them, and they do not need to be cut away before `SamePixels`. I set `SourceSelected` explicitly after `NewGame` and do not assume that the reset clears it, because its description mentions only the rods, the counters and the steps.

No expectation is lost. The three-rod test keeps its two counts through the shared helper, along with its explicit corner checks at (0, 0) and (W - 1, 614). The counts now carry a short message, since a bare number from a shared helper would not say which kind of pixel was wrong. The renderer itself needs no change: its declared behaviour and the existing three-rod counts already imply that these tests should pass.

@@ -27,6 +27,41 @@
 
 class BoardRendererTest : public BoardTest {
 protected:
+    // A new image is white already, so a white pixel on it says nothing
+    // about the renderer. The boards here are drawn over an image full of
+    // the marker colour instead: what is white was made white.
+    static std::unique_ptr<Bitmap> markedImage()
+    {
+        auto image = std::make_unique<Bitmap>(W, H);
+        image->canvas().FillAll(kMarker);
+        return image;
+    }
+
+    // The board for the current state, rendered into a marked image.
+    static std::unique_ptr<Bitmap> renderMarked(bool fourRods)
+    {
+        auto image = markedImage();
+        RenderBoard(image->canvas(), fourRods, W, H);
+        return image;
+    }
+
+    // On an image that was marked: everything down to row 614 is drawn,
+    // nothing below it.
+    static void expectDrawnArea(const Bitmap &board)
+    {
+        int markedAbove = 0, unmarkedBelow = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool marked = PixelAt(board, x, y) == kMarker;
+                if (y <= 614)
+                    markedAbove += marked;
+                else
+                    unmarkedBelow += !marked;
+            }
+        EXPECT_EQ(markedAbove, 0) << "pixels of the board's area not drawn";
+        EXPECT_EQ(unmarkedBelow, 0) << "pixels drawn below the board's area";
+    }
+
     // Rows from the plate's bottom edge down to the cleared area's last row
     // hold the rod letters and nothing else: under each rod its letter in
     // Verdana of 16 points (21 pixels), its character cell's top-left corner
@@ -94,9 +129,7 @@
 TEST_F(BoardRendererTest, ThreeRodsThreeDisks)
 {
     NewGame(false, 3);
-    auto board = std::make_unique<Bitmap>(W, H);
-    board->canvas().FillAll(kMarker);
-    RenderBoard(board->canvas(), false, W, H);
+    const auto board = renderMarked(false);
     const Bitmap &b = *board;
     EXPECT_EQ(DiskHeight, 18);
 
@@ -123,18 +156,7 @@
 
     expectLetterRows(b, false);
 
-    // Everything down to row 614 is drawn, nothing below it.
-    int markedAbove = 0, unmarkedBelow = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool marked = PixelAt(b, x, y) == kMarker;
-            if (y <= 614)
-                markedAbove += marked;
-            else
-                unmarkedBelow += !marked;
-        }
-    EXPECT_EQ(markedAbove, 0);
-    EXPECT_EQ(unmarkedBelow, 0);
+    expectDrawnArea(b);
     EXPECT_TRUE(PixelIs(b, 0, 0, kWhite));
     EXPECT_TRUE(PixelIs(b, W - 1, 614, kWhite));
 
@@ -153,7 +175,7 @@
 TEST_F(BoardRendererTest, FourRodsThreeDisks)
 {
     NewGame(true, 3);
-    auto board = std::make_unique<Bitmap>(W, H);
+    const auto board = markedImage();
     FitDiskHeight(H);
     PaintFourRods(board->canvas(), W, H);
     const Bitmap &b = *board;
@@ -174,6 +196,47 @@
     EXPECT_TRUE(PixelIs(b, 231, 550, kWhite));
 
     expectLetterRows(b, true);
+    expectDrawnArea(b);
+}
+
+// One image serves game after game: a board drawn over that of another game
+// shows nothing of its rods, its tower or its selection frame.
+TEST_F(BoardRendererTest, NothingIsLeftOfTheGameBefore)
+{
+    for (const bool fourRods : {false, true}) {
+        SCOPED_TRACE(fourRods ? "four rods" : "three rods");
+        // The tallest tower on the other number of rods, its top disk picked.
+        NewGame(!fourRods, kMaxDisks);
+        SourceRod = 1;
+        SourceSelected = true;
+        const auto board = renderMarked(!fourRods);
+
+        NewGame(fourRods, kMinDisks);
+        SourceSelected = false;
+        RenderBoard(board->canvas(), fourRods, W, H);
+        EXPECT_TRUE(SamePixels(*board, *renderMarked(fourRods)));
+    }
+}
+
+// The same board drawn again after the pick is dropped has no frame left.
+TEST_F(BoardRendererTest, TheFrameGoesWithThePick)
+{
+    for (const bool fourRods : {false, true}) {
+        SCOPED_TRACE(fourRods ? "four rods" : "three rods");
+        NewGame(fourRods, 3);
+        moveTop(1, 3);
+        SourceSelected = false;
+        const auto unpicked = renderMarked(fourRods);
+
+        SourceRod = 1;
+        SourceSelected = true;
+        const auto board = renderMarked(fourRods);
+        EXPECT_FALSE(SamePixels(*board, *unpicked)) << "no frame was drawn";
+
+        SourceSelected = false;
+        RenderBoard(board->canvas(), fourRods, W, H);
+        EXPECT_TRUE(SamePixels(*board, *unpicked));
+    }
 }
 
 // The base plate's place: its outline's columns at its middle row, and its
@@ -189,7 +252,8 @@
     for (const Plate p : {Plate{false, 67, 747}, Plate{true, 40, 774}}) {
         SCOPED_TRACE(p.fourRods ? "four rods" : "three rods");
         NewGame(p.fourRods, 3);
-        const auto board = render(p.fourRods);
+        const auto board = renderMarked(p.fourRods);
+        expectDrawnArea(*board);
         const Bitmap &b = *board;
         EXPECT_TRUE(PixelIs(b, p.left - 1, 574, kWhite));
         EXPECT_TRUE(PixelIs(b, p.left, 574, kBlack));
@@ -212,7 +276,8 @@
     for (const Mode m : {Mode{false, 203, 98, 28}, Mode{true, 163, 78, 8}}) {
         SCOPED_TRACE(m.fourRods ? "four rods" : "three rods");
         NewGame(m.fourRods, 36);
-        const auto board = render(m.fourRods);
+        const auto board = renderMarked(m.fourRods);
+        expectDrawnArea(*board);
         const Bitmap &b = *board;
         const BoardGeometry g = geometry(m.fourRods);
         EXPECT_EQ(DiskHeight, 14);
